The body of EverySessionRunsAsPasted mixes three jobs: it builds and launches a section's shell script, walks the raw output with offsets to find where each block ends, and compares the blocks. The separator is written when the script is built and searched for much further down. Running a section should be separate from checking it, with the same checks and failure messages as today, so the test reads as what it verifies.

The loop in EverySessionRunsAsPasted does everything in one body. It joins the blocks' scripts, puts `printf '\\036'` after each, sets SRC, HOME and LC_ALL, runs bash, and then cuts the output by hand with `from` and `to` while comparing. The separator is the awkward part: `kEndOfBlock` stands at the top of the test, the `printf` that emits it sits inside the section loop, and the `find` that consumes it comes in a second loop over the same blocks. These three places must agree, yet unrelated code lies between them.

I will move running and splitting into a helper, `outputsOf`, which takes a section and a folder and returns what each block printed, in order. The constant, the `printf` and the search then sit together, and the offsets disappear from the test. I considered extracting only the script building, but the test would still need to know the separator, so the coupling would remain. The TempDir stays in the test, because `nothingLeftMounted` and `asShown` both need the folder after the shell has ended, and it must outlive them.

The case to be careful with is a session that ends early, for instance through an `exit` in a block. Today a missing separator gives an ADD_FAILURE naming the block's README line, and the loop breaks. With the helper, the vector is simply shorter than the section's blocks, so the test reports the same failure when the index reaches `outputs.size()`. The helper must therefore not push the unterminated tail as if it were a finished block. That tail would otherwise be compared and the message about the session ending would be lost.

Take a section with two blocks. If bash writes "a\n\036b\n\036", the present loop compares "a\n" and then "b\n"; the helper returns those two strings and the test compares them in the same order. If the output is "a\n\036b\n", the present loop compares "a\n", finds no second separator and fails at the second block. The helper returns only "a\n", so index 1 equals the vector's size and the same failure follows. A block that prints nothing still yields an empty string, because its separator directly follows the previous one, so the later blocks keep their positions. Anything after the last expected separator goes unchecked both before and after the change.

The order of events has to hold as well: the check for leftover mounts still runs after the shell has finished and before any block is compared, so a volume is unmounted even when the comparisons fail. The environment and the working directory are unchanged, with HOME still the session's folder. No new test is needed, since this one exercises the helper with every section that can run here, and the expectations and their message texts stay as they are.

@@ -119,36 +119,45 @@
   return none;
 }
 
+// Runs a section's blocks in one shell in the folder: what each block
+// printed, in order. Fewer than the blocks if the session ended early.
+std::vector<std::string> outputsOf(const Section& s, const std::string& folder) {
+  constexpr char kEndOfBlock = '\036'; // what printf '\036' prints after each block
+  std::string script = "exec 2>&1\n";
+  for (const Block& b : s.blocks)
+    script += b.script + "printf '\\036'\n";
+  std::map<std::string, std::string> env = testing::hostEnv();
+  env["SRC"] = EOS_SOURCE_DIR;
+  env["HOME"] = folder;
+  env["LC_ALL"] = "C";
+  const std::string out = testing::runExecutable("/bin/bash", {"-c", script}, env, folder).out;
+  std::vector<std::string> outputs;
+  size_t from = 0;
+  for (size_t to; (to = out.find(kEndOfBlock, from)) != std::string::npos; from = to + 1)
+    outputs.push_back(out.substr(from, to - from));
+  return outputs;
+}
+
 TEST(Readme, EverySessionRunsAsPasted) {
   const std::vector<Section> sessions = sessionsOf(testing::readText(std::string(EOS_SOURCE_DIR) + "/README.md"));
   ASSERT_FALSE(sessions.empty()) << "no block of `$ ` lines in README.md";
-  constexpr char kEndOfBlock = '\036'; // what printf '\036' prints after each block
   for (const Section& s : sessions) {
     SCOPED_TRACE("README section \"" + s.heading + "\"");
     if (const std::string why = whyNotHere(s); !why.empty()) {
       std::cout << "skipped the README's section \"" << s.heading << "\": " << why << "\n";
       continue;
     }
-    std::string script = "exec 2>&1\n";
-    for (const Block& b : s.blocks)
-      script += b.script + "printf '\\036'\n";
     testing::TempDir dir;
-    std::map<std::string, std::string> env = testing::hostEnv();
-    env["SRC"] = EOS_SOURCE_DIR;
-    env["HOME"] = dir.path();
-    env["LC_ALL"] = "C";
-    const std::string out = testing::runExecutable("/bin/bash", {"-c", script}, env, dir.path()).out;
+    const std::vector<std::string> outputs = outputsOf(s, dir.path());
     EXPECT_TRUE(nothingLeftMounted(dir.path())) << "the session leaves a volume mounted";
-    size_t from = 0;
-    for (const Block& b : s.blocks) {
-      const size_t to = out.find(kEndOfBlock, from);
-      if (to == std::string::npos) {
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+      const Block& b = s.blocks[i];
+      if (i == outputs.size()) {
         ADD_FAILURE() << "the session ended before the block at README line " << b.line;
         break;
       }
-      EXPECT_EQ(asShown(out.substr(from, to - from), dir.path()), b.expected)
+      EXPECT_EQ(asShown(outputs[i], dir.path()), b.expected)
           << "the block at README line " << b.line;
-      from = to + 1;
     }
   }
 }
